The tests for the component bases miss several lifetime cases. They do not check when a singleton learns that it became the instance, or what holds between a destroy request and the end of the frame. They also leave out a state listener whose entity is switched off, and which timer runner outlives its scene. A child entity marked to survive scene loads is not covered, nor is a custom self-destruct delay on an entity that starts inactive. Managers and timers depend on these rules across scene changes, so please cover them while keeping the present checks.

The singleton test looks at the world mostly after a full frame. It adds a Registry to one entity, adds a second to "Copy", runs w.Frame(0.016f), and only then checks Instance() and the logged line. Registry itself is an empty struct, so the InstanceSet hook of SingletonComponent runs on each registration without leaving anything a test can read. If the hook fired for the rejected copy, or fired before the instance pointer was set, these lines would still pass.

I want the hook to be observable, so Registry overrides InstanceSet and records the name of its entity in a static list. Inside the override it also expects Instance() to equal this, because a manager that uses the hook is entitled to reach itself through Instance(). A per-object counter is the obvious alternative, but the rejected component is freed at the end of the frame, and reading its counter afterwards would mean touching a dead object. A static list of names avoids that and shows the order as well.

The static list outlives a single World, so the test clears it before the first AddComponent. Without that, running the test twice in one process would start with names from the previous run. After "Managers" and "Copy" are both added, the list must be exactly {"Managers"}. Once the first instance is gone and "Copy" gets a new Registry, the list must be {"Managers", "Copy"}. Today neither sequence is compared with anything.

The next gap is the time between a destroy request and the end of the frame. World::Destroy defers the work, while lookups through FindComponent skip a component that is already being destroyed. So right after the second AddComponent, b->FindComponent<Registry>() should return null while b->Components() still has one entry. The existing expectation that Components() is empty only describes the state after the frame. I keep it and put the two new expectations before the frame.

The same applies to the real instance. After w.Destroy(first) the place is not free yet: Instance() must still return first until the frame has run, and only then become null. This matters to a manager that is replaced in the middle of a frame, because a replacement added too early is treated as a duplicate. At the end of the test I also destroy the second instance with DestroyImmediate and expect Instance() to be null with no frame in between. That pins the immediate path beside the deferred one, and it leaves no registered singleton behind.

For the auto-created runners the missing case is a scene change. The checks just above the new test finish with a world whose active scene has no roots, which tells us nothing about what survives when a scene goes. SimpleTimerRunner is meant to go with its scene, while SimpleTimerConstantRunner marks its entity to survive. Both tick their timers alike inside one scene, but a test that destroys the scene can tell them apart.

I do this with CreateScene, SetActiveScene and DestroyScene instead of going through the scene manager. Loading a scene by way of the manager would probably bring asset files into a test about component bases, and the rule under test belongs to the world anyway. I switch to the scene "Next" before the old one is destroyed, so there is always a valid active scene. Afterwards SimpleTimerRunner::Exists() must be false, the constant runner must be the same object as before, and the next SimpleTimerRunner::Instance() call must create an entity in "Next". I ask Exists() before Instance(), since Instance() would create a runner and hide a missing one.

DoNotDestroyThat deserves its own test because it does something less obvious to a child entity: surviving scene loads first moves the child to the root. With "child" under "parent", adding the component must leave child->Parent() null and SurvivesSceneLoads() true. When the original scene is destroyed, the reference to the parent must turn false and the reference to the child must stay true. I use Ref<Entity> for both, because the parent's raw pointer dangles at that point.

The state listener test silences the probe with SetEnabled(false), and the last event it raises is LEVELCOMPLETE. The other way to silence a component is to switch off its entity, which is how whole menus are probably hidden. I add that at the end: deactivate the entity, raise MENU, reactivate it and raise GAME. The present expectation is {"working", "MENU", "MENU", "LEVELCOMPLETE"}, and the new one has a final "working". If the probe kept listening while its entity was inactive, an additional "MENU" would appear before that last entry. If reactivating replayed the missed state, the additional entry would show up there too.

For AutoDestroy I use a delay of 0.5 seconds on an entity that is inactive when the component is added. The delay is read in OnStart, which waits until the component is first active, so thirty frames of 0.02 seconds, 0.6 in total, must not remove the entity even though that is longer than the delay. After activation, twenty frames make 0.4 seconds and the entity must still exist. Ten more bring it to 0.6 seconds, and it must be gone.

I keep a margin of 0.1 seconds on each side of the delay on purpose. The frame in which the component starts may or may not count towards the delay, and summing 0.02 in floating point is not exact. A check on the exact frame would pin a detail that nobody relies on, and it could fail for reasons unrelated to the rule.

All of this goes through public calls of the world, the entities and the components, so no production code has to change. The comment at the top of the file also needs a small correction: a listener hears events only while it is enabled on an active entity, and survival across scenes is now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the component bases for singletons, game state listening and delayed destruction, each in
  * a World of its own. A plain singleton registers when it is added and gives up its place when
  * destroyed, while an auto-created one is made by the first Instance() call. State listeners hear
- * a shared static event only while enabled.
+ * a shared static event only while enabled on an active entity. What survives a scene load is
+ * checked by destroying the scene that the entities were made in.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-struct Registry : Utilities::SingletonComponent<Registry> {};
+// Lists the entities whose component became the instance, in order. The list is shared by every
+// World, so a test that reads it clears it first.
+struct Registry : Utilities::SingletonComponent<Registry> {
+  static inline std::vector<std::string> registered;
+  void InstanceSet() override {
+    EXPECT_EQ(Instance(), this);  // already in place when told
+    registered.push_back(entity().Name());
+  }
+};
 
 // Swaps the global log sink for its own lifetime. The sink captures this, so the object must stay
 // where it is while installed.
@@ -36,21 +45,30 @@
   World w;
   Entity* a = w.CreateEntity("Managers");
   Entity* b = w.CreateEntity("Copy");
+  Registry::registered.clear();
   auto* first = a->AddComponent<Registry>();
   b->AddComponent<Registry>();
+  // The copy is no longer found from now on, though it is freed only at the end of the frame.
+  EXPECT_EQ(b->FindComponent<Registry>(), nullptr);
+  EXPECT_EQ(b->Components().size(), 1u);
   w.Frame(0.016f);
   EXPECT_EQ(Registry::Instance(), first);
   EXPECT_TRUE(b->Components().empty());
   EXPECT_NE(w.FindEntity("Copy"), nullptr);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Singleton object already defined: Copy"}));
+  EXPECT_EQ(Registry::registered, (std::vector<std::string>{"Managers"}));
 
   // Destroying the instance frees the place, so a component added later can register, and does so
   // at once, without a frame.
   w.Destroy(first);
+  EXPECT_EQ(Registry::Instance(), first);  // keeps its place until the frame ends
   w.Frame(0.016f);
   EXPECT_EQ(Registry::Instance(), nullptr);
   auto* again = b->AddComponent<Registry>();
   EXPECT_EQ(Registry::Instance(), again);
+  EXPECT_EQ(Registry::registered, (std::vector<std::string>{"Managers", "Copy"}));
+  w.DestroyImmediate(again);
+  EXPECT_EQ(Registry::Instance(), nullptr);
 }
 
 TEST(SingletonComponentAutoCreated, MakesOneEntityNamedAfterTheType) {
@@ -69,6 +87,21 @@
   w.DestroyImmediate(byHand);
   EXPECT_FALSE(Utilities::SimpleTimerRunner::Exists());
   EXPECT_TRUE(w.Roots(w.ActiveScene()).empty());
+}
+
+TEST(SingletonComponentAutoCreated, OnlyTheConstantRunnerOutlivesItsScene) {
+  World w;
+  const SceneId old = w.ActiveScene();
+  const SceneId next = w.CreateScene("Next");
+  Utilities::SimpleTimerRunner::Instance();
+  auto* constant = Utilities::SimpleTimerConstantRunner::Instance();
+  w.SetActiveScene(next);
+  w.DestroyScene(old);
+  EXPECT_FALSE(Utilities::SimpleTimerRunner::Exists());
+  ASSERT_TRUE(Utilities::SimpleTimerConstantRunner::Exists());
+  EXPECT_EQ(Utilities::SimpleTimerConstantRunner::Instance(), constant);
+  // The next read makes a new per-scene runner, in the scene that is active now.
+  EXPECT_EQ(Utilities::SimpleTimerRunner::Instance()->entity().Scene(), next);
 }
 
 // Records its own working state as "working" and other states by name, so one list shows both the
@@ -94,7 +127,13 @@
   event.Raise(GameStates::GAME);
   probe->SetEnabled(true);
   event.Raise(GameStates::LEVELCOMPLETE);
-  EXPECT_EQ(probe->calls, (std::vector<std::string>{"working", "MENU", "MENU", "LEVELCOMPLETE"}));
+  // Switching off the entity silences the probe just as disabling the component does.
+  probe->entity().SetActive(false);
+  event.Raise(GameStates::MENU);
+  probe->entity().SetActive(true);
+  event.Raise(GameStates::GAME);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"working", "MENU", "MENU", "LEVELCOMPLETE",
+                                                    "working"}));
 }
 
 TEST(AutoDestroy, DefaultDelayRemovesTheEntityAfterOneSecond) {
@@ -109,4 +148,35 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(AutoDestroy, CountsItsOwnDelayFromTheFirstActivation) {
+  World w;
+  Entity* e = w.CreateEntity("e");
+  e->SetActive(false);
+  e->AddComponent<Utilities::AutoDestroy>()->delay = 0.5f;
+  Ref<Entity> ref(e);
+  for (int i = 0; i < 30; ++i) w.Frame(0.02f);  // 0.6 s, but inactive
+  ASSERT_TRUE(ref);
+  e->SetActive(true);
+  for (int i = 0; i < 20; ++i) w.Frame(0.02f);  // 0.4 s active
+  EXPECT_TRUE(ref);
+  for (int i = 0; i < 10; ++i) w.Frame(0.02f);  // 0.6 s active
+  EXPECT_FALSE(ref);
+}
+
+TEST(DoNotDestroyThat, MovesAChildToTheRootAndKeepsItWhenTheSceneGoes) {
+  World w;
+  Entity* parent = w.CreateEntity("parent");
+  Entity* child = w.CreateEntity("child", parent);
+  child->AddComponent<Utilities::DoNotDestroyThat>();
+  EXPECT_EQ(child->Parent(), nullptr);
+  EXPECT_TRUE(child->SurvivesSceneLoads());
+  Ref<Entity> parentRef(parent);
+  Ref<Entity> childRef(child);
+  const SceneId old = w.ActiveScene();
+  w.SetActiveScene(w.CreateScene("Next"));
+  w.DestroyScene(old);
+  EXPECT_FALSE(parentRef);
+  EXPECT_TRUE(childRef);
+}
+
 }  // namespace
